The rotation and mirror test has two holes. It renders every case twice but compares the pixels only once at the end, so a wrong first frame, or a second read-back that never arrives, can go unnoticed. It also never tries a mirrored 180 degree turn. Each rendered frame should be checked on its own, and the mirrored half turn should be covered.

The loop in this test renders the chain twice and asks `reader.read` to fill the same `got` vector both times, but the only pixel comparison comes after the loop. Whatever the first frame delivers is overwritten by the second without being looked at. The opposite failure is hidden too: if the second read-back never lands, `got` still holds the first frame's pixels and the comparison passes on stale data. The two frames are therefore weaker evidence than they appear to be.

Take the case of rotation 0 without a flip, where the read size is 48x32 and `got` holds 6144 bytes. Suppose the first frame is correct and the second read writes nothing. Today `got` equals the converted reference and the test is green. With the buffer set to zero before each frame and a comparison inside the loop, frame 1 compares zeros with the picture and fails. If instead the first frame is wrong and the second is right, today's single comparison passes, while the per-frame check fails at frame 0. Zero is a safe filler because `picture` gives its pixels an alpha of 255 by default, so an all-zero buffer cannot match the reference.

The reference depends only on the source and the case, so I compute it before the loop and convert it to R, G, B, A order once. I keep `got` outside the loop and refill it with `assign` instead of declaring a new vector in each pass. `read` is documented as copying during a later frame, so the destination should outlive the iteration in case a copy ever arrives late. The kit does document that a texture read is carried out inside the next `frame()`, which means the existing `bgfx::frame()` call is enough for the pixels to be there when I compare them. I stay with `EXPECT_EQ`, so a failure in frame 0 does not hide the result of frame 1, and the message now has to name the frame as well as the rotation and the flip.

The table of cases has 0, 90 and 270 with a flip, but 180 only without one. `MVPRenderer` promises that the flip mirrors the picture horizontally after the rotation, and this rule covers a half turn as well. For a 48x32 source, the top left output pixel of a mirrored half turn must be the source pixel at column 0, row 31, whereas the plain half turn puts column 47, row 31 there. A renderer that dropped the flip at 180 degrees alone would pass today and fail with the extra row. The reference needs no new code, since `ARGBRotate` followed by `ARGBMirror` already expresses that order.

The check on the graph's output and its width can stay after the loop, because it concerns what the chain holds once rendering is done. The comment about the two frames has to change, as it describes a single read picture.

@@ -100,7 +100,7 @@
         {0, false, libyuv::kRotate0},     {90, false, libyuv::kRotate90},
         {180, false, libyuv::kRotate180}, {270, false, libyuv::kRotate270},
         {0, true, libyuv::kRotate0},      {90, true, libyuv::kRotate90},
-        {270, true, libyuv::kRotate270},
+        {180, true, libyuv::kRotate180},  {270, true, libyuv::kRotate270},
     };
     for (const Case& c : cases) {
         fusion::MVPRenderer input(&engine_, "mvpRenderer", "vs_yuv2rgb", "fs_simple", 2);
@@ -116,18 +116,6 @@
         input.setInputTransform(w, h, c.rotation, c.flip);
         reader.setReadSize(ow, oh);
         std::vector<uint8_t> got(size_t(ow) * oh * 4);
-        // Two frames: the picture read after the first comes from the second
-        // render's pass too.
-        for (int frame = 0; frame < 2; ++frame) {
-            chain.setInput(fusion::FrameBufferRef(upload(src, w, h)));
-            chain.render();
-            reader.read(got.data());
-            bgfx::frame();
-        }
-        // The graph's result is the read-back node's input, passed on.
-        ASSERT_NE(chain.getOutput(), nullptr);
-        EXPECT_EQ(chain.getOutput()->width, ow);
-
         std::vector<uint8_t> want(got.size()), turnedPicture(got.size());
         // Strides are bytes per row: w*4 for the source and ow*4 for the turned picture.
         libyuv::ARGBRotate(src.data(), w * 4, turnedPicture.data(), ow * 4, w, h, c.mode);
@@ -136,7 +124,23 @@
         else
             want = turnedPicture;
         // The reader's target is RGBA8, so the BGRA reference is converted before the comparison.
-        EXPECT_EQ(got, bgraToRgba(want)) << c.rotation << (c.flip ? " flipped" : "");
+        want = bgraToRgba(want);
+
+        // Two frames, each compared by itself. The buffer is zeroed before
+        // each, so a read-back that never arrives cannot pass with the pixels
+        // of the frame before.
+        for (int frame = 0; frame < 2; ++frame) {
+            got.assign(want.size(), 0);
+            chain.setInput(fusion::FrameBufferRef(upload(src, w, h)));
+            chain.render();
+            reader.read(got.data());
+            bgfx::frame();
+            EXPECT_EQ(got, want) << c.rotation << (c.flip ? " flipped" : "") << ", frame "
+                                 << frame;
+        }
+        // The graph's result is the read-back node's input, passed on.
+        ASSERT_NE(chain.getOutput(), nullptr);
+        EXPECT_EQ(chain.getOutput()->width, ow);
         chain.clear();
     }
 }
